A finished record can be inspected only through the simulated sensor's buffers, word by word and in raw codes. This makes it hard to compare what the simulator produces with a plot or another tool.

When the environment variable KESTREL_RECORD_DIR names a directory, write each finished record there as a numbered CSV file. Values should be in g against frequency or time, together with the settings and the null correction used. While exporting, a timer series should treat every record as leaving a trace. Captures that are only counted need no file. Without the variable, the sensor must behave as it does today.

Finish is the point where a capture becomes a record. It calls engine_.Take, describes the result in the registers, lets the alarms judge and measure, possibly stores the record in flash, and sets kDataReady. After that the record exists only as 16-bit codes in record_ and perhaps in a flash slot. Nothing in this sequence gives a developer the record in physical units.

Reading the codes out through the sensor's own interface works, but it is a poor tool for examining the simulator. The reader has to step BUF_PNTR, know the range, know whether the words are magnitudes or signed samples, and scale them. A mistake in that reading code looks the same as a mistake in the signal. A file written directly from the finished record separates these two questions.

I want this to be opt-in, and I want to keep the Recorder interface unchanged. An environment variable meets both needs: no constructor or member has to change, and a run without the variable takes the same path as now. A new register bit or a new storage code is the other switch the design suggests. I reject it because the registers model a real device's protocol, and a host program could depend on what those bits mean. A variable set to an empty string counts as not set, because an empty path means no export.

The conversion to g depends on the kind of record. Spectrum words are unsigned magnitudes and scale with MagnitudeLsbG. Time samples are in two's complement and scale with SampleLsbG, which is defined as twice the magnitude step. Take the word 0xFFF0. In a time record it must become -16 times SampleLsbG, while in a spectrum it is 65520 times MagnitudeLsbG. Today both records hold the same code, and the word itself does not say which reading applies. In the file, the value already has the right sign and scale.

The first column needs the same distinction. For a spectrum, row k lies at k times SampleRateHz divided by kFftLength, which is 512. If SampleRateHz returns 20480, the step is 40 Hz and row 3 reads 120. For a time record, row k lies at k divided by the sample rate, counted from the start of the capture. The column title, frequency_hz or time_s, states which one it is, so a plotting script does not have to guess.

Numbers alone would still be ambiguous a week later, so I put a few comment lines at the top of each file. They give the capture number, the start in seconds since power-up, whether the timer or a command began the capture, the range, the sample rate and the correction of each axis. For a spectrum they also name the window and the number of blocks averaged. I take the settings and the correction from settings_ and correctionG_, not from the registers. Both are latched when the capture begins, so they describe this capture even if a host writes REC_CTRL or XNULL while it runs.

The file number comes from the Moment that Finish already computes before it increments surroundings_.captures. Adding one to start.captures makes the first capture of a scenario record-000001.csv. The number is padded to six digits so that a directory listing sorts in the order of capture, and a longer number is simply written in full. Because the count starts again with a new scenario, a later run into the same directory overwrites files with the same number. I accept that: keeping runs apart is a matter of naming another directory.

The timer series needs more care. ContinueSeries asks OmissibleCaptures how many captures may be counted without being computed, and the answer depends on TracesOf. With all alarms off and storage not set to All, TracesOf returns Traces::OfTheNewest, so a host that looks rarely gets just the newest record computed. With an export directory set, that premise is wrong, because every record does leave a trace, namely its file. TracesOf therefore returns Traces::OfEveryRecord first in that case, even when the flash is full or its update fails.

The worked example in ContinueSeries shows the effect. A series slot is due at 10 s, the interval is 2 s, and three captures are omitted, so the next one begins at 16 s. If five captures were complete before, the count goes to eight, and the capture at 16 s would become number nine, with no data for six, seven and eight. When exporting, a short gap like this should normally lead to no omission at all, so the capture at 10 s becomes record-000006.csv and the others follow.

OfEveryRecord does not promise that nothing is ever skipped. The catch-up rule thins records out once more than kExactBlocks blocks of 512 samples lie between two frames, and I leave that limit alone, since otherwise a simulator left overnight could stall while it catches up. Skipped captures still advance surroundings_.captures, so they show up as gaps in the file numbers. I think an honest gap is better than renumbering. There is one consequence to keep in mind: computing more records draws more noise samples, so a seeded run with export can contain different noise from the same run without it.

Within Finish, the export goes after the flash decision and before kDataReady is set. That keeps the existing rule that DATA_READY comes last. The stream is closed when the export function returns, so a script that waits for the flag can open the file straight away. A capture ended early by End never reaches this point, so it leaves no file, just as it leaves no new record today.

Failure to write must not affect the simulated device. The directory is created when it is missing, with the std::error_code overload of create_directories so that an unwritable location does not throw into the sensor's work. If the stream cannot be opened, the export returns, and the record still reaches the registers in the normal way. The drawback is that a bad path produces no message. I prefer that to raising a STATUS bit, because the device itself has no fault in that case.

The number format needs one precaution. A stream takes the global C++ locale, and a program running with a decimal comma would then produce a broken CSV file. I imbue the classic locale explicitly. Nine significant digits are enough to tell neighbouring 16-bit codes apart at any range. I build the file name with std::to_string, so digit grouping cannot enter it either.

A test should set the variable to a temporary directory, run one spectrum and one time capture, and compare the rows with the buffer words scaled by the latched settings, including a negative sample. It should also check the column titles, and that a run without the variable creates no file. A third case should let a short series run unobserved with alarms off and expect consecutive numbers. An unwritable path should still end with DATA_READY set.

@@ -1,11 +1,26 @@
-// Taking records: when captures begin and end, and what registers and flash get of them.
+// Taking records: when captures begin and end, and what registers, flash and exported files get of
+// them.
 // SPDX-License-Identifier: MIT
 #include "simulator/sensor/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "simulator/registers/sensor_registers.h"
+#include "simulator/signal/capture_settings.h"
+#include "simulator/signal/scenario.h"
+#include "simulator/signal/spectrum.h"
 
 namespace kestrel::sensor {
 
@@ -16,6 +31,91 @@
 // One count of an XNULL register corrects by this many g. BeginCapture and Autonull both use it,
 // so a null they produce cancels what it measured.
 constexpr double kNullLsbG = 0.004768372;
+
+// While this environment variable names a directory, finished records are also written there.
+constexpr const char* kExportVariable = "KESTREL_RECORD_DIR";
+
+// Full scale in g of the range codes 0..3.
+constexpr std::array kRangesG = {1, 5, 20, 70};
+
+// What an exported file tells about a capture beside its settings.
+struct CaptureOrigin {
+  Moment start;
+  bool begunByTimer = false;
+  CaptureEngine::PerAxis correctionG{};
+};
+
+// Where finished records are exported to; empty when they are not.
+std::filesystem::path ExportDirectory() {
+  const char* const directory = std::getenv(kExportVariable);
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Capture 4 gives record-000004.csv, so that names sort in the order of the captures.
+std::string ExportName(std::uint64_t number) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(number);
+  const std::string padding(kDigits - std::min(digits.size(), kDigits), '0');
+  return "record-" + padding + digits + ".csv";
+}
+
+const char* NameOf(WindowShape window) {
+  switch (window) {
+    case WindowShape::Rectangular:
+      return "rectangular";
+    case WindowShape::Hanning:
+      return "Hanning";
+    case WindowShape::FlatTop:
+      return "flat-top";
+  }
+  return "unknown";
+}
+
+// A time sample is in two's complement, a magnitude is not.
+double InG(std::uint16_t word, const CaptureSettings& settings) {
+  if (settings.timeRecord) return settings.SampleLsbG() * static_cast<std::int16_t>(word);
+  return settings.MagnitudeLsbG() * word;
+}
+
+void WriteHead(std::ostream& out, const CaptureSettings& settings, const CaptureOrigin& origin) {
+  out << "# capture " << origin.start.captures + 1 << ", begun " << origin.start.seconds
+      << " s after power-up by " << (origin.begunByTimer ? "the timer" : "command") << '\n';
+  out << "# range " << kRangesG[settings.range & 3U] << " g, sample rate "
+      << settings.SampleRateHz() << " Hz\n";
+  if (!settings.timeRecord) {
+    out << "# window " << NameOf(settings.window) << ", blocks averaged " << settings.Blocks()
+        << '\n';
+  }
+  out << "# correction in g: x " << origin.correctionG[0] << ", y " << origin.correctionG[1]
+      << ", z " << origin.correctionG[2] << '\n';
+  out << (settings.timeRecord ? "time_s" : "frequency_hz") << ",x_g,y_g,z_g\n";
+}
+
+void WriteRows(std::ostream& out, const CaptureSettings& settings, const CapturedRecord& record) {
+  // From row to row: one sample in time, or one bin in frequency.
+  const double step = settings.timeRecord
+                          ? 1.0 / settings.SampleRateHz()
+                          : settings.SampleRateHz() / static_cast<double>(kFftLength);
+  for (std::size_t row = 0; row < record.words.front().size(); ++row) {
+    out << step * static_cast<double>(row);
+    for (const auto& words : record.words) out << ',' << InG(words[row], settings);
+    out << '\n';
+  }
+}
+
+// A file that cannot be written is left out; the sensor does not notice.
+void ExportRecord(const std::filesystem::path& directory, const CaptureSettings& settings,
+                  const CaptureOrigin& origin, const CapturedRecord& record) {
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(directory / ExportName(origin.start.captures + 1));
+  if (!out) return;
+  // A decimal comma from the user's locale would break the columns.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(9);
+  WriteHead(out, settings, origin);
+  WriteRows(out, settings, record);
+}
 
 }  // namespace
 
@@ -68,7 +168,8 @@
   if (!settings.repeats) return End();
   // Omitted captures are counted in REC_CNT and in the surroundings as if taken, and passed grows
   // by them plus the one begun now. The capture begins at its own slot: with a start of 10 s, an
-  // interval of 2 s and 3 omitted, it begins at 16 s.
+  // interval of 2 s and 3 omitted, it begins at 16 s. Omitted captures are not exported; they show
+  // as a gap in the numbers of the files.
   const std::uint64_t omitted = OmissibleCaptures(TracesOf(settings), settings.Blocks(),
                                                   settings.CompletedIn(now - *nextStart_), passed);
   registers_.Add(kRecCnt, omitted);
@@ -84,9 +185,12 @@
 }
 
 Traces Recorder::TracesOf(const CaptureSettings& settings) const {
+  // An exported record leaves its file, whatever flash and alarms make of it.
+  if (!ExportDirectory().empty()) return Traces::OfEveryRecord;
   const bool fills = !flash_.IsFull();
   const bool flashFails = surroundings_.scenario.faults.flashUpdate;
-  // Every record leaves a trace only when storing all and the flash can still be written. With all
+  // Without export, every record leaves a trace only when storing all and the flash can still be
+  // written. With all
   // alarms off only the newest matters. Latching or alarm-triggered storage makes any record
   // matter; otherwise the latest run.
   if (settings.storage == RecordStorage::All && fills && !flashFails) return Traces::OfEveryRecord;
@@ -120,6 +224,11 @@
   if (!settings_.timeRecord) alarms_.Judge(record_, flash_.Bands());
   alarms_.Measure(work_.Due());
   if (IsToBeStored()) flash_.StoreRecord(record_);
+  // The file is complete before DATA_READY tells of the record.
+  const std::filesystem::path directory = ExportDirectory();
+  if (!directory.empty()) {
+    ExportRecord(directory, settings_, {start, begunByTimer_, correctionG_}, record_);
+  }
   registers_.SetBits(kStatus, kDataReady);
 }
 
